`tolvara weigh -` prints one result for each non-blank line of a schedule, but never says what the schedule weighs altogether. Anyone who wants that figure has to add up the total column in another tool, and those cells are already rounded to the gram.

Add a `--total` option to `weigh -` that ends the output with the sums of pieces, weight and surface, lined up under the existing columns. With `--json` it is one more object under `totals`. The result must say how many lines are missing from the sums. Output without the option stays as it is, and `--total` with a single spec is a usage error.

`WeighLines` reads standard input line by line, turns each line into either a result or an error, and finishes by writing whatever is left in `out`. Nothing survives from one line to the next except the `failed` flag and the output text collected in `out`. Each `Weighed` is built inside the loop, formatted and dropped, so when the input ends the function knows that something went wrong somewhere, but not what the schedule weighs.

That total is usually the reason for weighing a schedule at all. A user can get it today by summing a column of the output in a script or a spreadsheet, but the result is slightly wrong. `Weigh` stores `w.total` only after `Grams` has rounded it to three decimals, so an outside sum adds up rounded figures. The program's own bill of materials is documented to sum the unrounded row figures, and the command line should agree with it.

The difference is small but real. Take five lines, each a 123 mm piece of a bar at 0.617 kg/m in steel. One piece weighs 0.075891 kg, which `Grams` turns into 0.076. Five rounded figures give 0.38 kg, while the unrounded sum is 0.379455 kg, or 0.379 kg when rounded once at the end. On a schedule with thousands of short pieces the rounding can add up to more than that.

So `Weighed` has to carry the unrounded figures as well. I add `exactWeight` and `exactSurface` beside the two optionals and fill them in `Weigh`, where `ItemWeight` and `ItemSurface` are called anyway. `total` and `surface` are then rounded from those same values, so what is printed for a line does not move. The other way would be to keep only unrounded values and round in every formatter. That touches each place that prints a weight, and forgetting one would change its output, so I prefer two extra fields with a default of 0.

I also consider collecting the lines as items of a `takeoff::List` and calling `ComputeTotals` on it. That would reuse the list's arithmetic, but it would hold the whole schedule in memory, whereas the loop now empties `out` whenever it passes 65536 bytes and keeps nothing else. `ComputeTotals` also works out amounts and coatings, which mean nothing here. A small struct, `Sums`, with one function that adds a `Weighed` to it is enough and keeps the command streaming.

A bare total would be misleading, because not every line contributes to it. A line without a length has a unit weight but no `total`, and a line that cannot be read has no result at all. If both were passed over silently, a user could order steel from a figure that leaves out half the schedule. `Sums` therefore counts the lines it includes, the lines without a length and the lines with errors.

Surface needs a count of its own. `Weigh` leaves `surface` empty when the surface per metre is 0, which means unknown and not zero. Such a line still belongs in the weight and the pieces, so it is included there and counted in `withoutSurface`. When no included line has a surface, the sum is left out altogether, as it is for a single line, because printing 0 would claim to know something the program does not.

Pieces follow the rule that `Weigh` already applies: a length without a count means one piece. The sum uses the same `value_or(1)`, so it matches the pieces the weight was computed from. Counts may be fractional, and adding 0.1 and 0.2 in doubles gives 0.30000000000000004. `NumberToText` hides this with its 15 significant digits, but the JSON number would show it. I pass the JSON value through `NumberToText` and `TextToNumber`, so both formats give 0.3.

In the tab-separated output the sums form one last row that begins with 合计. A weighed line has nine cells after the typed text: kind, size, standard, unit weight, length, pieces, total, surface per metre and surface. The row of sums leaves the cells that cannot be summed empty, so pieces, weight and surface stand in the seventh, eighth and tenth columns, as they do above. What is missing goes into an eleventh cell, which is written only when there is something to tell. In JSON the line holds a single `totals` object, whose key sets it apart from a result or an error, so a reader that takes one object per line keeps working.

Consider three input lines: `Φ20 6000 10`, `Φ20` and `abc`. Assuming the parser gives the round bar its table weight of 2.47 kg/m and its outline as surface, the first line weighs 148.2 kg with 3.77 m², the second has only a unit weight, and the third is presumably an error. Today the output is those three rows and exit code 1. With `--total` a fourth row follows with 10 pieces, 148.2 and 3.77, and its last cell says that one line has no length and one was not recognised. In JSON, `totals` holds `lines` 1, `pieces` 10, `total_kg` 148.2, `surface_m2` 3.77, `without_length` 1, `without_surface` 0 and `errors` 1. The exit code is still 1, because the option does not touch `failed`.

On the argument side, `--total` is a plain switch like `--json`. It only makes sense with `weigh -`, because a single spec with a length already prints its own total. Accepting it there and ignoring it would hide a mistake, so once the `-` branch has been passed, `--total` is a usage error with exit code 2. A script that passes `--total` today already gets code 2 for an unknown option, so nobody loses a working call.

An empty input with `--total` still prints the last row, with 0 pieces, 0 kg and no surface. I think that is right: a script that asked for the sums can rely on finding them on the last line. The row is appended to `out` after the loop, just before the final write, so it comes last even when earlier output has already been flushed. The comment on blank lines says that output rows correspond to the input lines only, and it has to mention the row of sums as an exception. The usage text needs the option too.

A test should first pin down that the output without `--total` is the same for a schedule that mixes weighed, unread and blank lines. With the option it should check the column positions, the counts in both formats and the exit code when a line fails. The five short pieces are the most useful case, because only a sum of unrounded values gives 0.379. A schedule made up only of lines without a length should give a weight of 0 and no surface, and `weigh "L50*4" --total` should return 2.

@@ -61,7 +61,10 @@
     "                                   一个规格的单重与每米外表面积，给出长度时还有总重与表面积；\n"
     "                                   规格按快速录入的写法，\n"
     "                                   如 \"L50*4\"、\"[20a\"、\"HN400*200*8*13\"、\"Φ114*4\"\n"
-    "  tolvara weigh - [--json]         从标准输入逐行读取快速录入行，每行输出一行结果\n"
+    "  tolvara weigh - [--json] [--total]\n"
+    "                                   从标准输入逐行读取快速录入行，每行输出一行结果；\n"
+    "                                   --total 在最后加一行合计：件数、总重与表面积，\n"
+    "                                   并注明未计入的行数\n"
     "  tolvara cut 清单.tolvara [选项]  下料优化：买哪些定尺、每根怎么切（tolvara cut --help）\n"
     "  tolvara --help                   显示本说明\n"
     "  tolvara --version                显示版本\n"
@@ -105,6 +108,9 @@
     const takeoff::Material* material = nullptr;  // named, or nullptr for steel
     std::optional<double> total;                  // kg, with a length
     std::optional<double> surface;                // m², with a length
+    // The same two before rounding, for the sums of a schedule; 0 where the optional is empty.
+    double exactWeight = 0;
+    double exactSurface = 0;
 };
 
 // kg to the gram and m² to the thousandth, as the list shows them, written shortest.
@@ -127,11 +133,15 @@
         // the pieces shown match the total.
         item.pieces = w.entry.pieces.value_or(1);
         item.surface_per_m = w.entry.section.surfacePerMetre;
-        w.total = Grams(takeoff::ItemWeight(item, density));
+        w.exactWeight = takeoff::ItemWeight(item, density);
+        w.total = Grams(w.exactWeight);
         // Grams does for square metres as well, both being kept to three decimals: 1.23456 becomes
         // 1.235. A surface per metre of 0 means there is none to give, so the field stays empty
         // and is not shown as 0.
-        if (item.surface_per_m > 0) w.surface = Grams(takeoff::ItemSurface(item));
+        if (item.surface_per_m > 0) {
+            w.exactSurface = takeoff::ItemSurface(item);
+            w.surface = Grams(w.exactSurface);
+        }
     }
     return w;
 }
@@ -205,9 +215,77 @@
     return out;
 }
 
+// What --total adds up over a schedule. The figures are summed unrounded, as the list sums its
+// rows, and rounded once when they are written. The counts say what the sums leave out.
+struct Sums {
+    std::size_t lines = 0;           // with a length, so part of the sums
+    std::size_t withoutLength = 0;   // read, but with no length to weigh
+    std::size_t withoutSurface = 0;  // among lines: weighed, the surface unknown
+    std::size_t errors = 0;          // not read at all
+    double pieces = 0;
+    double weight = 0;   // kg
+    double surface = 0;  // m²
+};
+
+void Add(Sums& sums, const Weighed& w) {
+    if (!w.total) {
+        ++sums.withoutLength;
+        return;
+    }
+    ++sums.lines;
+    // One piece when none is given, as Weigh counts it.
+    sums.pieces += w.entry.pieces.value_or(1);
+    sums.weight += w.exactWeight;
+    if (w.surface)
+        sums.surface += w.exactSurface;
+    else
+        ++sums.withoutSurface;
+}
+
+// False when no line in the sums has a surface: the sum is then left out, not written as 0.
+bool HasSurface(const Sums& sums) { return sums.withoutSurface < sums.lines; }
+
+// One line like the results, but under the single key "totals", which no result or error has.
+std::string SumsJson(const Sums& sums) {
+    nlohmann::ordered_json out;
+    nlohmann::ordered_json& totals = out["totals"];
+    totals["lines"] = sums.lines;
+    // Pieces may be fractional. Going through the text drops the noise of adding them up, so that
+    // 0.1 and 0.2 give 0.3 here as they do in SumsRow.
+    totals["pieces"] = Number(TextToNumber(NumberToText(sums.pieces)));
+    totals["total_kg"] = Number(Grams(sums.weight));
+    if (HasSurface(sums)) totals["surface_m2"] = Number(Grams(sums.surface));
+    totals["without_length"] = sums.withoutLength;
+    totals["without_surface"] = sums.withoutSurface;
+    totals["errors"] = sums.errors;
+    return out.dump();
+}
+
+// The columns of Row, those that cannot be summed left empty. What the sums lack follows in one
+// more cell, which is there only when they lack something.
+std::string SumsRow(const Sums& sums) {
+    // Six tabs pass over kind, size, standard, unit weight and length to the pieces.
+    std::string out = "合计\t\t\t\t\t\t" + NumberToText(sums.pieces) + "\t" + NumberToText(Grams(sums.weight)) + "\t\t";
+    if (HasSurface(sums)) out += NumberToText(Grams(sums.surface));
+    std::string lacking;
+    const auto note = [&](std::size_t count, std::string_view what) {
+        if (count == 0) return;
+        if (!lacking.empty()) lacking += "；";
+        lacking += std::to_string(count);
+        lacking += what;
+    };
+    note(sums.withoutLength, " 行没有长度，未计入");
+    note(sums.errors, " 行无法识别，未计入");
+    note(sums.withoutSurface, " 行没有表面积数据");
+    if (!lacking.empty()) out += "\t" + lacking;
+    return out;
+}
+
 // A line that cannot be read does not stop the run: its error takes the place of its result, and
-// the exit code is 1 if there was at least one.
-int WeighLines(bool json) {
+// the exit code is 1 if there was at least one. With total, the sums follow as the last line,
+// even when there was nothing to add up.
+int WeighLines(bool json, bool total) {
+    Sums sums;
     // Lets cin and cout buffer by themselves, which is faster for long schedules; it has to come
     // before the first read.
     std::ios::sync_with_stdio(false);
@@ -220,11 +298,12 @@
         // become part of the last field and of the echoed line.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // Blank lines give no output row, so output rows correspond to the non-blank input lines
-        // only.
+        // only, apart from the sums at the end.
         if (line.find_first_not_of(" \t") == std::string::npos) continue;
         const sections::QuickEntryResult read = sections::ParseQuickEntry(line, names);
         if (!read) {
             failed = true;
+            ++sums.errors;
             if (json) {
                 out += nlohmann::ordered_json{{"line", line}, {"error", read.error.message}}.dump(
                     -1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -234,6 +313,7 @@
             }
         } else {
             const Weighed w = Weigh(*read.entry);
+            Add(sums, w);
             out += json ? Json(w) : Row(line, w);
         }
         out += '\n';
@@ -244,6 +324,10 @@
             out.clear();
         }
     }
+    if (total) {
+        out += json ? SumsJson(sums) : SumsRow(sums);
+        out += '\n';
+    }
     std::cout << out << std::flush;
     return failed ? kFailed : kDone;
 }
@@ -253,6 +337,7 @@
 int WeighCommand(const std::vector<std::string>& args) {
     std::optional<std::string> spec, length, pieces, material;
     bool json = false;
+    bool total = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the argument after the option and moves i past it, so that in "--length 6000" the
@@ -264,6 +349,8 @@
         };
         if (a == "--json")
             json = true;
+        else if (a == "--total")
+            total = true;
         else if (a == "--length") {
             if (!value(length)) return Usage("--length 需要一个长度（毫米）");
         } else if (a == "--pieces") {
@@ -282,8 +369,10 @@
     // treated as options.
     if (*spec == "-") {
         if (length || pieces || material) return Usage("weigh - 的长度、件数、材质写在每一行里");
-        return WeighLines(json);
-    }
+        return WeighLines(json, total);
+    }
+    // A single spec with a length shows its total anyway; there is nothing to add up.
+    if (total) return Usage("--total 只用于 weigh -，给出各行的合计");
     const std::vector<std::string_view> names = takeoff::MaterialNames(Materials());
     const sections::QuickEntryResult read = sections::ParseQuickEntry(*spec, names);
     // A size that is not there is not a usage error: the reason and the nearest sizes.
